The install tests are two long cases, so a failure does not say which promise of the install broke. They also let some faults through. Shipped data files are compared by name only. A desktop entry without `Exec` still passes the check that its program was installed. When the configured prefix already holds a game, the stand-alone binary check is left out and the test still reports a pass. Give each promise its own result, close these gaps, report that situation as skipped, and cover a moved install whose level index is missing.

The two cases each answer several unrelated questions. `PutsEachFileWhereDesktopsLookAndTheEntriesValidate` covers the file layout, the shipped data, the desktop entry and the metainfo. `AMovedInstallRunsFromItsNewFolder` covers the version, the demo, which data folder is read, and what a binary without data says. A red result names only the whole bundle, and a packager has to read the messages to learn what is wrong with the install.

Separating them also exposes checks that are weaker than they look. The data check compares `filesUnder` for `share/stuntway` with `filesUnder` for the source tree's `data`. Both sides are sets of names, so the message "every shipped data file, and nothing else" is true of the names and says nothing about the contents.

Take a `cars.json` that reaches the prefix cut short. The name is in both sets, so the present `EXPECT_EQ` holds. If I also compare the bytes under each installed name, `readFile` returns two different strings and the check fails with `cars.json` as its message. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, because a mismatch in an audio file would otherwise print the file into the log.

The byte loop goes over the installed names. A file that exists only in the source is already caught by the set comparison. A file that exists only in the prefix is caught there too, and in the loop it is compared with the empty string that `readFile` gives for a file it cannot open. The two checks therefore cover both directions, and the names stay an `EXPECT`, so one run reports missing files and differing ones together.

The `Exec` check has a quieter hole. It asks `fs::exists` about `prefix / "bin" / desktopValue(desktop, "Exec")`, and `desktopValue` ends with `return {}` when it finds no such key. Appending an empty path to `prefix / "bin"` gives the `bin` folder with a trailing slash, and that folder exists. So an entry with no `Exec` line passes a check whose comment says that what the entry names must be what was installed.

With `fs::is_regular_file` the same input gives false, since `bin/` is a directory, while `Exec=stuntway` still gives true because `bin/stuntway` is a regular file. Printing the value in the message makes the empty case obvious. The desktop validator would probably object to such an entry as well, but this check should hold by its own logic. The icon check does not have the hole: an empty value there becomes `.png`, which is not an icon we install.

The third weakness is the bare `return` in the moved case. When the last entry of `paths::dataRootCandidates({})` exists, the stand-alone part cannot be judged, because the binary would legitimately fall back to that folder. Stopping is right, but the test then reports a pass for something it did not look at. A separate test can say `GTEST_SKIP` with the reason. In the present combined test a skip would mislabel the moved-install checks that have already run, which is one more reason to split.

There is also a situation between a healthy install and a binary with no data at all: the share folder is there, but `levels/index.json` is gone. The path header documents that the data folder is the first candidate holding that file, and that failure names every place tried. So a moved install without the index should end like the lone binary, with exit code 2 and "cannot find the game's data". That differs from the missing `cars.json` case, where the folder is accepted and the error names the file.

Both no-data cases ask the same three things, so I put them in one fixture helper, `expectNoData`. For a binary at `alone/stuntway` it expects the `alone/data` path in the error text, exactly as the present check does. For the moved install the corresponding path is `data` inside the moved `bin`. I check only that candidate and not the share folder, because its spelling in this message is something I would have to infer. The last check also gains the error text as its failure message, which it lacks today.

Three tests now need the install in another folder, so the create-and-rename steps become `moveInstall`, which returns the new location. It belongs in the fixture because it uses `prefix` and `dir`. The condition for skipping goes beside it as `gameAtConfiguredPrefix`, so that both no-data tests apply the same rule, the same folder check as today.

I considered keeping the two cases and adding `SCOPED_TRACE` labels. That would improve the messages, but an exception in an early part would still hide the later parts, and the skip would still have nowhere honest to go. The price of splitting is more installs, since the fixture probably installs afresh for every test. Sharing one install is tempting, but these tests rename the prefix and delete files from it, so a shared copy would make them depend on their order.

For the lone binary, I copy from `prefix / "bin" / "stuntway"` directly. The present code copies from the moved location, but only because the prefix has already been renamed by then. The new test never moves anything, so it does not need that step. The deletion of `levels/index.json` is an `ASSERT_TRUE` on the result of `fs::remove`. If the file were not there to delete, the rest of the test would be judging some other situation.

Nothing that is checked today goes away: the layout list, both validators, the version strings, the demo's output and the `cars.json` error all keep their expectations. The results to pin down are that a byte difference names its file, that an empty `Exec` fails, that a missing level index yields the no-data error, and that an occupied configured prefix shows as skipped in the two tests it affects.

@@ -40,6 +40,28 @@
                              "XDG_DATA_HOME", "HOME=" + (dir / "home").string()}));
     }
 
+    // Moves the whole install to another folder, and returns that folder.
+    fs::path moveInstall() {
+        const fs::path moved = dir / "elsewhere" / "games";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        return moved;
+    }
+
+    // Whether the configured prefix holds an installed game: its data is any binary's last resort.
+    static bool gameAtConfiguredPrefix() {
+        return fs::exists(paths::dataRootCandidates({}).back());
+    }
+
+    // The game at `binary` finds no data and names where it looked, beside itself among others.
+    void expectNoData(const fs::path& binary) {
+        Outcome lost = play(binary, {"--headless", "--demo"});
+        EXPECT_EQ(lost.exitCode, 2);
+        EXPECT_NE(lost.err.find("cannot find the game's data"), std::string::npos) << lost.err;
+        EXPECT_NE(lost.err.find((binary.parent_path() / "data").string()), std::string::npos)
+            << lost.err;
+    }
+
     fs::path build;
     TempDir dir;
     fs::path prefix = dir / "prefix";
@@ -60,7 +82,7 @@
     return {};
 }
 
-TEST_F(InstallTest, PutsEachFileWhereDesktopsLookAndTheEntriesValidate) {
+TEST_F(InstallTest, PutsEachFileWhereDesktopsLook) {
     std::vector<std::string> expected = {
         "bin/stuntway",
         "share/applications/" + kApp + ".desktop",
@@ -70,13 +92,23 @@
     for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
         expected.push_back("share/icons/hicolor/" + std::string(size) + "/apps/" + kApp + ".png");
     for (const auto& f : expected) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-    EXPECT_EQ(filesUnder(prefix / "share/stuntway"),
-              filesUnder(fs::path(STUNTWAY_SOURCE_DIR) / "data"))
-        << "every shipped data file, and nothing else";
+}
 
-    // What the entry names must be what was installed.
+TEST_F(InstallTest, ShipsTheSourceTreesDataUnchanged) {
+    const fs::path source = fs::path(STUNTWAY_SOURCE_DIR) / "data";
+    const fs::path installed = prefix / "share/stuntway";
+    const std::set<std::string> names = filesUnder(installed);
+    EXPECT_EQ(names, filesUnder(source)) << "every shipped data file, and nothing else";
+    // A difference prints the file's name only: the bytes may be a whole audio file.
+    for (const auto& name : names)
+        EXPECT_TRUE(readFile(installed / name) == readFile(source / name)) << name;
+}
+
+TEST_F(InstallTest, TheDesktopEntryNamesWhatWasInstalledAndValidates) {
     const fs::path desktop = prefix / "share/applications" / (kApp + ".desktop");
-    EXPECT_TRUE(fs::exists(prefix / "bin" / desktopValue(desktop, "Exec")));
+    // A regular file, not just something that exists: without the key this is the bin folder.
+    const std::string exec = desktopValue(desktop, "Exec");
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / exec)) << "Exec=" << exec;
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/256x256/apps" /
                            (desktopValue(desktop, "Icon") + ".png")));
 
@@ -89,7 +121,10 @@
         EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
         EXPECT_EQ(v.out + v.err, "") << "no warnings either";
     }
-    // AppStream's validator is optional; without it the metainfo is only checked for its version.
+}
+
+// AppStream's validator is optional; without it the metainfo is only checked for its version.
+TEST_F(InstallTest, TheMetainfoNamesThisVersionAndValidates) {
     const fs::path metainfo = prefix / "share/metainfo" / (kApp + ".metainfo.xml");
     EXPECT_NE(readFile(metainfo).find("<release version=\"" STUNTWAY_VERSION "\""),
               std::string::npos);
@@ -101,10 +136,7 @@
 }
 
 TEST_F(InstallTest, AMovedInstallRunsFromItsNewFolder) {
-    const fs::path moved = dir / "elsewhere" / "games";
-    fs::create_directories(moved.parent_path());
-    fs::rename(prefix, moved);
-    const fs::path binary = moved / "bin" / "stuntway";
+    const fs::path binary = moveInstall() / "bin" / "stuntway";
 
     Outcome version = play(binary, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -113,7 +145,11 @@
     Outcome demo = play(binary, {"--headless", "--demo"});
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_NE(demo.out, "") << "the demo's timeline";
+}
 
+TEST_F(InstallTest, AMovedInstallNamesTheDataFileItMisses) {
+    const fs::path moved = moveInstall();
+    const fs::path binary = moved / "bin" / "stuntway";
     // It reads the moved copy, not some other data folder: take a file away there and the run
     // names it.
     const fs::path cars = moved / "share" / "stuntway" / "cars.json";
@@ -121,17 +157,22 @@
     Outcome damaged = play(binary, {"--headless", "--demo"});
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_NE(damaged.err.find(cars.string()), std::string::npos) << damaged.err;
+}
 
-    // Without its data beside it, the binary alone names where it looked (unless the configured
-    // prefix holds an installed game, its last resort).
-    if (fs::exists(paths::dataRootCandidates({}).back())) return;
+// The level index is what marks a data folder: without it the share folder is passed over.
+TEST_F(InstallTest, AMovedInstallWithoutItsLevelIndexFindsNoData) {
+    if (gameAtConfiguredPrefix()) GTEST_SKIP() << "a game is installed at the configured prefix";
+    const fs::path moved = moveInstall();
+    ASSERT_TRUE(fs::remove(moved / "share" / "stuntway" / "levels" / "index.json"));
+    expectNoData(moved / "bin" / "stuntway");
+}
+
+TEST_F(InstallTest, TheBinaryAloneNamesWhereItLooked) {
+    if (gameAtConfiguredPrefix()) GTEST_SKIP() << "a game is installed at the configured prefix";
     const fs::path alone = dir / "alone" / "stuntway";
     fs::create_directories(alone.parent_path());
-    fs::copy_file(binary, alone);
-    Outcome lost = play(alone, {"--headless", "--demo"});
-    EXPECT_EQ(lost.exitCode, 2);
-    EXPECT_NE(lost.err.find("cannot find the game's data"), std::string::npos) << lost.err;
-    EXPECT_NE(lost.err.find((alone.parent_path() / "data").string()), std::string::npos);
+    fs::copy_file(prefix / "bin" / "stuntway", alone);
+    expectNoData(alone);
 }
 
 }  // namespace
